The concurrency test in which eight nodes post into eight areas checks each area's contents by number of messages alone. A message stored in another node's area, stored twice in place of a lost one, or given a wrong addressee or number would still pass if the totals match. The test should fail in those cases, because crossed or lost messages are what concurrent posting can cause.

For each area, the present loop reads the messages through `ReadEzycomArea` and then makes one statement about them: `messages.size()` equals `kPerNode`. Nothing looks at `number`, `to` or `text`, although `EzycomMessage` carries all three. The comment at the top of the file matches this narrow view, since for eight areas it promises only a record in the shared index. A count shows that something was stored, but not that it was the right thing, so the check accepts results that a posting race could produce.

Suppose a text of node 5 ends up in area 3 and a text of node 2 ends up in area 6. Both areas still hold `kPerNode` messages, so the present lines pass. With the new lines, area 3 expects the addressee "User 2", finds "User 5" remembered for that text, and fails. Now suppose area 1 holds one text twice and has lost another. The size is again correct and passes today. In the new loop the first copy is erased from `expected`, so the lookup of the second copy returns `expected.end()` and the `ASSERT_NE` stops the test.

I use the `expected` map because it probably already holds every posted text with its addressee by the time the areas are read, as the fixture fills it before posting. Checking `m.to` against the map alone is not enough: a message that moves to another area together with its addressee would still agree with its entry. That is why I also compare the remembered addressee with the one that belongs to the area. Node n posts into area n + 1, so area 1 belongs to "User 0" and area 8 to "User 7". Generating the texts again for each node would also work, but it would repeat knowledge that the map already has.

Numbering should run from 1 in every area, so each message must carry its position plus one. I do not compare the order of the texts, because the order in which a poster takes its files is not what this test is about. The existing size check stays as a non-fatal expectation, so an area with too few or too many messages still goes through the loop and shows which message is wrong. After the last area, `expected` must be empty, which catches any posted text that arrived nowhere. The failure messages name the area, and the number where it helps, because eight areas pass through the same lines.

The opening comment has to change too, so that it states the wider promise for eight areas. I leave the index records alone here, since the gap is in what the areas themselves contain. These checks should hold for the program as it stands, because they ask of separate areas only what a correct base already has to deliver: each message once, in its own area, with its own text, addressee and number.

@@ -1,6 +1,8 @@
 // Eight posters on one Ezycom base at once, as on eight nodes sharing a disk: in one
 // area every message arrives once, numbered without a gap, its text where its header
-// says; in eight areas every message gets its own record in the shared index.
+// says; in eight areas every message gets its own record in the shared index and arrives
+// once in the area it was posted to, numbered without a gap, with its own text and
+// addressee.
 
 #include <gtest/gtest.h>
 
@@ -146,7 +148,23 @@
     std::snprintf(location, sizeof location, "%04d", area);
     ASSERT_TRUE(ReadEzycomArea(location + base + "/", &messages));
     EXPECT_EQ(messages.size(), static_cast<size_t>(kPerNode));
+    // Node n posts into area n + 1. The addressee remembered with a text names its node, so a
+    // text that strayed into another node's area shows even when every count is right.
+    const std::string addressee = "User " + std::to_string(area - 1);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const EzycomMessage& m = messages[i];
+      EXPECT_EQ(m.number, static_cast<int32_t>(i + 1)) << "area " << area;
+      auto it = expected.find(m.text);
+      ASSERT_NE(it, expected.end()) << "area " << area << " message " << m.number
+                                    << " holds text nobody posted, or a second copy";
+      EXPECT_EQ(it->second, addressee)
+          << "area " << area << " message " << m.number << " belongs to another area";
+      EXPECT_EQ(m.to, it->second) << "area " << area << " message " << m.number;
+      expected.erase(it);  // a second copy, in this area or a later one, would not be found again
+    }
   }
+  // Whatever is left was posted but arrived in no area.
+  EXPECT_TRUE(expected.empty()) << expected.size() << " texts are missing";
 }
 
 }  // namespace
